The General page of the preferences has no way back to the settings a fresh install starts with. Someone who has tried several smart-group thresholds has to remember what each pop-up showed at first and set it again by hand, along with the two check boxes. Please offer one button on that page that puts its six settings back to their defaults, saves them at once and shows them. It should be greyed out while those settings already stand at their defaults. The clean-up rule, the exclusions and the deleted-bytes tally must not be reset by it.

The General page offers a launch-scan box, four threshold pop-ups and the delete-prompt box, and each of them is connected only to changed. That serves a single edit well, but nothing on the page knows what the values were before the user touched them. The fresh values exist in the program, as the member initialisers of SettingsRecord, yet the window never draws on them. The gap is therefore in this window and needs no new knowledge about settings.

The source of the defaults matters most. I could write the numbers into the window, but then a later change to SettingsRecord would leave the button restoring stale values without any warning. SettingsRecord has a public default constructor, so a local `const SettingsRecord fresh` holds exactly what a new install gets. Both helpers read from such an object: holdsGeneralDefaults compares six values with it, and restoreGeneralDefaults copies the same six from it.

Replacing the whole shared record through setStore would be shorter, but it would be wrong. The record also carries the deleted-bytes counters, the automatic clean-up rule, the exclusions, the sort keys and the move destination. The window and its two sections also hold the existing record by shared pointer, so they would go on editing the old one. Setting six fields on the record that m_store already points to avoids both problems.

For the click itself I considered setting each control to its default and letting changed do the rest. Every control that moves would then run changed separately, so one click could write the defaults file up to six times, with half-restored settings in between. Instead, the handler writes the six fields into the record, calls save once and then calls reload. The comment at the top of the file says that reload fills the controls under the m_reloading guard, so the controls follow without another write. Saving first is deliberate: storeTo may take in settings that another process wrote, and a reload afterwards shows what the record finally holds.

As an example, take a record with largeMinSizeIndex 3, hideDeletePrompt true and the other four values fresh. Today the user has to pick the large-files item at index 1 and tick the prompt box, which means two trips through changed and knowing that index 1 was the starting point. With the button, one click stores 1 and false, saves once, and reload moves the pop-up and the box. The four other fields are assigned the values they already had.

A second example is a hand-edited largeMinSizeIndex of 6. The pop-up probably stands blank in that case, because no item corresponds to that index. holdsGeneralDefaults compares the record's 6 with the fresh 1 and returns false, so the button is enabled, and a click replaces the 6 with 1. This is why the comparison uses the record and not the controls: it judges the stored value itself.

The enabled state has to follow user edits as well as reloads, for instance after the delete confirmation has changed hideDeletePrompt. I connect a small lambda, updateRestore, to the same toggled and currentIndexChanged signals that changed uses. Slots run in the order they were connected, so on a user edit changed has already written the record by the time updateRestore reads it. During a reload the signals still arrive, and the record is already complete then. The first reload happens before these connections are made, so the constructor also calls updateRestore once directly. Keeping the button as a local captured by the lambda means that the class needs no new member.

The label deserves some care, because a new English text without an entry in the translation table would stay English in a Chinese interface. QDialogButtonBox has a standard RestoreDefaults button whose text Qt supplies, and installTranslators also installs Qt's own translation for standard buttons. Using that button avoids a new translation key. I create the box right after m_deletePrompt, so that it follows the delete box in the Tab chain and comes before the two link buttons, and I place it below the stretch at the foot of the page.

I leave out a confirmation question. The click affects six settings that are all in view on the same page, and its result appears there immediately. Turning the delete prompt back on is also the cautious direction. Some comments need to follow the change: the page now has four rows, the shared handler serves the boxes and pop-ups but not the new button, and the overview at the top should say how the button writes.

A test should find the button by its object name and check that it is disabled on a fresh record. It should then change one pop-up and one box, expect the button to be enabled, click it, and check the six record values, the controls and the disabled state. It should also set a deleted-bytes counter, an exclusion and a clean-up rule beforehand and confirm that the click leaves them alone. Finally, it should cover an out-of-range index such as 6, which must end up as the fresh value.

@@ -4,7 +4,8 @@
  * exclusions as further pages sharing the same settings record. reload copies the record into the
  * controls under the m_reloading guard. Any user edit on the General page runs changed, which
  * writes every control back into the record and then calls save to write the defaults file. The
- * two sections write the record themselves and only ask for save. The record is reloaded whenever
+ * two sections write the record themselves and only ask for save. Restore Defaults on the General
+ * page does the same with its six default values, then reloads. The record is reloaded whenever
  * the window is shown or activated, and the static readSettings fills the shared record from the
  * defaults file at launch.
  */
@@ -23,6 +24,7 @@
 #include "settings/SettingsRecord.h"
 #include "support/Translations.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -54,6 +56,31 @@
     // together for screen readers.
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Whether the six settings of the General page stand as in a fresh record. The record itself is
+// asked, so an index no pop-up item stands for counts as changed.
+bool holdsGeneralDefaults(const SettingsRecord &record)
+{
+    const SettingsRecord fresh;
+    return record.autoScan() == fresh.autoScan()
+        && record.largeMinSizeIndex() == fresh.largeMinSizeIndex()
+        && record.smallerMaxIndex() == fresh.smallerMaxIndex()
+        && record.lastAccessedIndex() == fresh.lastAccessedIndex()
+        && record.oldFlagIndex() == fresh.oldFlagIndex()
+        && record.hideDeletePrompt() == fresh.hideDeletePrompt();
+}
+
+// Puts those six back and leaves the rest of the record (tally, clean-up rule, exclusions) alone.
+void restoreGeneralDefaults(SettingsRecord &record)
+{
+    const SettingsRecord fresh;
+    record.setAutoScan(fresh.autoScan());
+    record.setLargeMinSizeIndex(fresh.largeMinSizeIndex());
+    record.setSmallerMaxIndex(fresh.smallerMaxIndex());
+    record.setLastAccessedIndex(fresh.lastAccessedIndex());
+    record.setOldFlagIndex(fresh.oldFlagIndex());
+    record.setHideDeletePrompt(fresh.hideDeletePrompt());
 }
 
 // One folder from a read-only folder dialog, message above it.
@@ -95,7 +122,7 @@
     // Its tab bar takes the focus, with a place of its own in the Tab chain;
     // the pages' frame around it would be read as a nameless stop.
     m_pages->setFocusPolicy(Qt::NoFocus);
-    // The General page, whose three rows are stacked in generalLayout further down.
+    // The General page, whose four rows are stacked in generalLayout further down.
     auto *general = new QWidget(m_pages);
     m_autoScan = new TranslatedCheckBox(QStringLiteral("Scan the Downloads folder automatically at launch"), general);
     m_autoScan->setObjectName(QStringLiteral("autoScanBox"));
@@ -126,6 +153,12 @@
     m_deletePrompt = new TranslatedCheckBox(QStringLiteral("Ask before deleting"), general);
     m_deletePrompt->setObjectName(QStringLiteral("deletePromptBox"));
 
+    // A standard button, so Qt's own translation supplies its text. Made here to follow the delete
+    // box in the Tab chain.
+    auto *restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, general);
+    QPushButton *restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+
     // Both link buttons belong to the window rather than to a page, so they stay below the tabs
     // whichever page is showing.
     m_savedSpace = new TranslatedLinkButton(QStringLiteral("Show Saved Space"), this);
@@ -141,6 +174,7 @@
     generalLayout->addWidget(groups);
     generalLayout->addWidget(m_deletePrompt);
     generalLayout->addStretch(1);
+    generalLayout->addWidget(restoreBox);
     // Both sections get the same shared record, so what one page writes is what the others read at
     // their next reload.
     m_autoClean = new AutoCleanSection(m_store, m_pages);
@@ -170,12 +204,24 @@
     // write.
     reload();
 
-    // Each General-page control goes through changed, which reads all of them, so one handler
-    // serves every box and pop-up.
-    connect(m_autoScan, &QCheckBox::toggled, this, &PreferencesWindow::changed);
-    connect(m_deletePrompt, &QCheckBox::toggled, this, &PreferencesWindow::changed);
-    for (TranslatedComboBox *pop : {m_largeMinSize, m_smallerMax, m_lastAccessed, m_oldFlag})
+    // Each box and pop-up of the General page goes through changed, which reads all of them, so one
+    // handler serves them all. updateRestore is connected second: by then the record is written.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!holdsGeneralDefaults(*m_store)); };
+    for (TranslatedCheckBox *box : {m_autoScan, m_deletePrompt}) {
+        connect(box, &QCheckBox::toggled, this, &PreferencesWindow::changed);
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    for (TranslatedComboBox *pop : {m_largeMinSize, m_smallerMax, m_lastAccessed, m_oldFlag}) {
         connect(pop, &QComboBox::currentIndexChanged, this, &PreferencesWindow::changed);
+        connect(pop, &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    updateRestore();
+    // The record first and the controls from it, so six settings cost one write of the file.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreGeneralDefaults(*m_store);
+        save();
+        reload();
+    });
     connect(m_savedSpace, &QPushButton::clicked, this, &PreferencesWindow::savedSpaceRequested);
     connect(m_recentCleanups, &QPushButton::clicked, this, &PreferencesWindow::recentCleanupsRequested);
     // The sections have already written the record, so their changes go straight to save instead
